The measuring loop in the Crowd benchmark spells out the thread CPU time measurement once for the engine and once for the floor, and hides whose turn it is in a comparison of two booleans. Make it easy to read, with the alternating order and the counters unchanged.

Each benchmark iteration runs one frame of the engine and one of the floor, and swaps which goes first. The present code does this with an inner loop over k and the condition engineFirst == (k == 0). Both branches then do the same thing: call Frame() and add ThreadSeconds() - start to a total. The order is the point of the loop, since the comment explains that neither side should always find the caches as the other left them. Yet a reader has to evaluate the condition for both values of k to see it.

I put the measurement in one small function template, FrameSeconds, which reads the clock, runs world.Frame() and returns the difference. The loop body then becomes three statements: the engine if it goes first, the floor always, the engine if it did not go first. A template fits because ThroughEngine and Floor are unrelated structs that merely both have a Frame() without arguments. A common base class would add a virtual call inside the measured interval for no benefit. Keeping the k loop and only extracting the measurement would leave the awkward condition in place.

With engineFirst true, the present condition holds at k = 0 and fails at k = 1, so the engine runs and then the floor. The new lines run the engine in the first if, then the floor, and skip the last if. With engineFirst false, the present condition fails at k = 0 and holds at k = 1, so the floor runs first. The new lines skip the first if, run the floor, then the engine. If the clock reads 2.000 before an engine frame and 2.003 after it, both forms add 0.003 to engineSeconds.

The flag must flip only after both frames, because the last if still reads it, and the flip stays below the three statements. Each side still gets exactly one frame per iteration, so dividing by state.iterations() remains right. CPU times vary from run to run, so a test could not usefully pin them; what is worth checking is the order for both values of engineFirst.

@@ -34,6 +34,14 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The thread CPU time that one frame of `world` takes.
+template <class World>
+double FrameSeconds(World& world) {
+    const double start = ThreadSeconds();
+    world.Frame();
+    return ThreadSeconds() - start;
 }
 
 // ---- through the engine ---------------------------------------------------------------------
@@ -130,16 +138,9 @@
     bool engineFirst = true;
     for (auto _ : state) {
         // Each goes first every other frame: neither always finds the caches as the other left them.
-        for (int k = 0; k < 2; ++k) {
-            const double start = ThreadSeconds();
-            if (engineFirst == (k == 0)) {
-                engine.Frame();
-                engineSeconds += ThreadSeconds() - start;
-            } else {
-                floor.Frame();
-                floorSeconds += ThreadSeconds() - start;
-            }
-        }
+        if (engineFirst) engineSeconds += FrameSeconds(engine);
+        floorSeconds += FrameSeconds(floor);
+        if (!engineFirst) engineSeconds += FrameSeconds(engine);
         engineFirst = !engineFirst;
     }
     const double frames = double(state.iterations());
